The frame tests record what the client window is told, but the "size" entry from creating the frame stays in that record. Because of it, the Escape test looks at the first entry alone and misses a command that follows, and the popup test only searches for its command and misses a second one. Each test should start from an empty record, with the creation entry verified first, so that unexpected commands fail. Please also cover reopening a pulldown after one Escape, using the menu bar again after leaving it with Escape, and choosing an item inserted into a popup menu.

The client's window procedure writes what it is told into the global `events` list, and the tests judge the menus by that list. Creating the frame already makes the client log one "size" entry, so the list is not empty when a test queues its first step. The comment above `events` says so openly: tests erase the entry, clear it or tolerate it. Two of those habits cost real coverage, and I want to remove the reason for them.

The Escape test is the worst case. Its last check passes when the list is empty or when `events.front()` begins with "size". The front entry comes from the creation of the frame, so the condition is already satisfied before any key is played. Whatever the menu sends later lands behind that entry, where nothing looks at it.

Take a list of "size 60x18" followed by "command 440 from 2", as a faulty Escape that chose an item would leave it. Under the present condition `events.front()` is "size 60x18", `rfind("size", 0)` returns 0, and the test passes although a command was sent. Once the creation entry is gone before the test starts, the same fault leaves just "command 440 from 2", and a check for an empty list fails and prints that entry.

The popup test has a milder form of the same weakness. It uses `std::find` to see whether the command for `MI_SECOND` occurs somewhere in the list, and its comment gives the "size" entry as the reason. If the choice arrived twice, or together with the command of another item, the search would still succeed. With an empty list at the start, I can compare the whole list with the one expected command, and both faults then show up.

I put the cure in `SetUp`, right after the check that the frame handle is valid. Each test goes through that point, and it is the last moment at which the list holds the creation entry and nothing from a test's own steps. After `events.clear()` there, a test no longer needs to know that a size was ever logged, and a test written later gets the empty list without having to remember a special rule.

I don't want to throw the entry away unseen, though. The menu bar test erases exactly one entry today and then compares the rest completely, so it also establishes that there is one size message and no further one. `SetUp` therefore asserts that the list has exactly one entry and that this entry begins with "size " before it clears the list. That keeps the implied check and extends it to the whole fixture. An unexpected extra message during creation then stops a test before it plays any keys.

This relies on the size being reported while the frame is created, not later from the queue. The function key test supports that: it clears the list before `Loop` and then compares it as a whole, so a size message still waiting in the queue would have to appear in that comparison. The comment on the list also describes the entry as a result of creating the frame. I am therefore confident that asserting on it in `SetUp` holds for the program as it stands.

One alternative is to stop logging `WM_SIZE` in the window procedure. That would give empty lists as well, but it would hide an unexpected resize of the client while a menu or the task list is in use, and a full comparison should catch exactly that. Another alternative is to filter the "size" entries out in each test. That has the same blind spot and spreads the special rule over more places, so I prefer to verify the entry once and clear it.

The expected strings deserve some care too. The menu bar test and the popup test both build "command", an id and "from 2" by hand, and a comment has to explain that the 2 is `CMDSRC_MENU`. With more whole-list comparisons coming, I want two small functions beside `events` that build the entry for a menu's command and for its help request. The source then appears by its constant name, and for `MI_OPEN` the resulting text is the same as the one written out today.

With an exact list available, some sequences become worth testing on their own. The first is F10, Down, one Escape, then Down and Enter without a second F10. If one Escape closes only the pulldown, the second Down opens it again, and Enter chooses `MI_OPEN`. If Escape left the menu bar altogether, the last two keys would go to the client, which logs no keys by default, and the list would stay empty. The result therefore separates the two behaviours clearly.

The second sequence leaves the menu bar with two Escapes and then uses it once more with F10, Down and Enter. The expected list is again a single `MI_OPEN` command. This shows that the aborted visit sends nothing and that the bar still works afterwards. The existing Escape test compares the focus before and after but never opens the menu again, so a bar left in a bad state would go unnoticed there.

The third case concerns an item that the program inserts into a popup menu. I insert "~Neu" with id 440 at position 0 and press Enter alone. A popup shown with `PU_KEYBOARD` probably starts on its first item, because the existing popup test needs only one Down to reach the second one. Enter should therefore give "command 440 from 2" at the owner. I also check that the focus returns to the client, as the existing popup test does.

Two further places follow from the cleared list. The task list test checks only which window is active before and after, and it can now also state that the client is told nothing, since F12 and Enter are meant for the list. In the function key test I keep `events.clear()`, because `WinSetFocus` runs just before it and could in principle cause an entry. Its comment, however, still names the creation as a reason for clearing, so I correct that wording.

The risk is small, because only the tests change. The comparisons in the Escape, popup and task list tests become stricter, and the menu bar test keeps its expected sequence and its check for a single `WA_WARNING`. The new sequences use the same keys and driver calls as the tests that are already there. When a comparison of the list fails, the message still prints the recorded entries, so the unwanted command can be read directly from the output.

@@ -15,9 +15,17 @@
 
 // Records what a client window is told while the driver plays keys at its frame, menus and task
 // list. SetUp builds the frame and client, a test queues its steps, and Loop dispatches messages
-// until some step or menu choice posts WM_QUIT. Creating the frame already logs a "size" entry, so
-// tests that compare the list erase, clear or tolerate it.
+// until some step or menu choice posts WM_QUIT. Creating the frame logs a "size" entry, which SetUp
+// checks and takes out, so the list is empty when a test starts and can be compared as a whole.
 std::vector<std::string> events;
+
+// The entries that the choice of a menu item leaves in the list, for the expected side of a
+// comparison. Most items arrive as WM_COMMAND, the ones for help as WM_HELP.
+std::string MenuCommand(USHORT id) {
+    return "command " + std::to_string(id) + " from " + std::to_string(CMDSRC_MENU);
+}
+std::string MenuHelp(USHORT id) { return "help " + std::to_string(id); }
+
 // Off by default, so that keys reaching the client do not get between the commands that other
 // tests compare.
 bool logKeys = false;
@@ -72,6 +80,11 @@
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FrameTestClient", "Testfenster", 0,
                                    NULLHANDLE, WIN_MAIN, &client);
         ASSERT_NE(frame, 0u);
+        // The client is told its size once while the frame is created. With that entry out of the
+        // way, whatever the list holds later comes from the test's own steps.
+        ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+        ASSERT_EQ(events.front().rfind("size ", 0), 0u) << events.front();
+        events.clear();
     }
     void TearDown() override {
         EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
@@ -117,13 +130,10 @@
     driver.Key(VK_F10).Key(VK_DOWN).Key(VK_DOWN).Key(VK_NEWLINE);    // the disabled item: nothing
     driver.Key(VK_DOWN).Key(VK_NEWLINE);                              // past the separator to Ende
     Loop();
-    events.erase(events.begin());  // the size at its creation
     EXPECT_EQ(driver.Alarms(), std::vector<ULONG>{WA_WARNING});
-    // The 2 is CMDSRC_MENU, the source a menu gives in WM_COMMAND. The help index item arrives as
-    // WM_HELP instead.
-    EXPECT_EQ(events, (std::vector<std::string>{"command " + std::to_string(MI_OPEN) + " from 2",
-                                                "help " + std::to_string(MI_HELPINDEX),
-                                                "command " + std::to_string(MI_QUIT) + " from 2"}))
+    // The help index item arrives as WM_HELP, the other two as WM_COMMAND.
+    EXPECT_EQ(events, (std::vector<std::string>{MenuCommand(MI_OPEN), MenuHelp(MI_HELPINDEX),
+                                                MenuCommand(MI_QUIT)}))
         << ::testing::PrintToString(events);
 }
 
@@ -142,7 +152,27 @@
     Loop();
     EXPECT_EQ(focusBefore, client);
     EXPECT_EQ(focusAfter, client);
-    EXPECT_TRUE(events.empty() || events.front().rfind("size", 0) == 0) << ::testing::PrintToString(events);
+    // Leaving the menu chooses nothing, so the client is told nothing.
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+}
+
+TEST_F(FrameTest, OneEscapeClosesThePulldownButStaysInTheMenuBar) {
+    // The second Down comes without F10. It opens the pulldown again only if the menu bar still
+    // has the keys; otherwise it and Enter go to the client and no command follows.
+    driver.Key(VK_F10).Key(VK_DOWN).Key(VK_ESC);
+    driver.Key(VK_DOWN).Key(VK_NEWLINE);  // Öffnen
+    driver.Do([&] { WinPostMsg(client, WM_QUIT, nullptr, nullptr); });
+    Loop();
+    EXPECT_EQ(events, std::vector<std::string>{MenuCommand(MI_OPEN)}) << ::testing::PrintToString(events);
+}
+
+TEST_F(FrameTest, TheMenuBarWorksAgainAfterEscapeHasLeftIt) {
+    // The first visit ends without a choice, so the one command is that of the second.
+    driver.Key(VK_F10).Key(VK_DOWN).Key(VK_ESC).Key(VK_ESC);
+    driver.Key(VK_F10).Key(VK_DOWN).Key(VK_NEWLINE);  // Öffnen
+    driver.Do([&] { WinPostMsg(client, WM_QUIT, nullptr, nullptr); });
+    Loop();
+    EXPECT_EQ(events, std::vector<std::string>{MenuCommand(MI_OPEN)}) << ::testing::PrintToString(events);
 }
 
 TEST_F(FrameTest, APopupMenuFromATemplateSendsItsChoiceToItsOwner) {
@@ -172,11 +202,27 @@
         .Key(VK_NEWLINE)
         .Do([&] { WinPostMsg(client, WM_QUIT, nullptr, nullptr); });
     Loop();
-    // Searched for, not compared as a whole, because the "size" entry from creation is in the list
-    // as well.
-    EXPECT_NE(std::find(events.begin(), events.end(), "command " + std::to_string(MI_SECOND) + " from 2"),
-              events.end())
-        << ::testing::PrintToString(events);
+    // Compared as a whole, so a choice that arrives twice, or with the command of another item,
+    // fails here too.
+    EXPECT_EQ(events, std::vector<std::string>{MenuCommand(MI_SECOND)}) << ::testing::PrintToString(events);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
+}
+
+TEST_F(FrameTest, AnItemInsertedIntoAPopupMenuCanBeChosen) {
+    HWND popup = WinLoadMenu(HWND_DESKTOP, NULLHANDLE, MENU_POPUP);
+    ASSERT_NE(popup, 0u);
+    MENUITEM mi{};
+    mi.iPosition = 0;
+    mi.afStyle = MIS_TEXT;
+    mi.id = 440;
+    ASSERT_EQ(SHORT1FROMMR(WinSendMsg(popup, MM_INSERTITEM, &mi, const_cast<char*>("~Neu"))), 0);
+    // With PU_KEYBOARD the menu starts on its first item. Position 0 makes that the new one, so
+    // Enter alone chooses it.
+    driver.Do([&] { EXPECT_TRUE(WinPopupMenu(HWND_DESKTOP, client, popup, 10, 10, 0, PU_KEYBOARD)); })
+        .Key(VK_NEWLINE)
+        .Do([&] { WinPostMsg(client, WM_QUIT, nullptr, nullptr); });
+    Loop();
+    EXPECT_EQ(events, std::vector<std::string>{MenuCommand(440)}) << ::testing::PrintToString(events);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 }
 
@@ -201,6 +247,8 @@
     // choice in the list.
     EXPECT_EQ(activeBefore, other);
     EXPECT_EQ(activeAfter, frame);
+    // F12 and Enter are for the list; the client of the chosen frame gets no command from them.
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
 }
 
 TEST_F(FrameTest, FunctionKeysWithShiftCtrlAndAltFromTheTerminal) {
@@ -221,8 +269,8 @@
             kv::pm::Inject(e);
         });
     WinSetFocus(HWND_DESKTOP, client);
-    // Cleared and switched on only now, so that nothing from creation or the focus change gets
-    // into the comparison.
+    // Cleared once more and switched on only now, so that nothing from the focus change gets into
+    // the comparison.
     events.clear();
     logKeys = true;
     Loop();  // ends with the WM_QUIT of the frame's WM_CLOSE
